The idle art tests leave three promises of the cache unchecked. The largest drawing in the ordering case is also the one made last and shown last, so evicting by size or by age of making would pass too. No case hides a drawing for less than two seconds, and none checks that the bytes reported as let go match what left the cache.

Please cover these, along with large idle art going entirely when there are no workers. The window hands memory back by that count, so a wrong one would go unnoticed. Keep the existing checks as strict as they are.

The ordering case shows the drawing at 5, 6 and 7 times its size, hides it for 130 frames, and then expects the raster at 7 to be held and the raster at 5 to be gone. The intent is that the art idle longest goes first. The weakness is that the sequence rises in every respect at once: the raster at 7 is the biggest, the newest and the most recently drawn. A cache that dropped the smallest raster first, or the one made first, would give the same result and pass.

To separate those orders, I want a raster that is made first and is smaller, yet is drawn last. Showing 6, then 7, then 6 again does that. By the comment in the ordering case these rasters take about 1.3 and 1.7 MB, so together they hold about 3 MB. That case already requires the cache to come down to 2 MiB from rasters that include both of these, so the pair cannot both stay. Evicting by making time or by smallest size would drop the raster at 6, while evicting by last use drops the raster at 7.

I considered simply reversing the sequence to 7, 6, 5. That would rule out dropping the smallest first, but the order of making and the order of last use would still coincide. Going back to a size already held is what tells them apart, and it needs only two sizes. Evicting the largest first would pass my new sequence, but the existing case already excludes it, because there the raster at 7 must stay. The two cases work as a pair.

The timing has a gap as well. Both existing cases hide the drawing for 130 frames, which is just past two seconds at 60 frames a second. A cache that dropped art on the first frame it was not drawn would still satisfy the half of the first case that runs without workers, since that half only expects one new rasterisation. Hiding for 60 frames, about a second, and expecting the same `cached_bytes()` and no new rasterisation pins the lower side. I do this in both modes and at scale 1 only, because the raster is then tiny and the limit on kept art cannot play a part.

The third gap is the count behind `TakeBytesLetGo()`. The renderer documents it as the bytes of art let go since the last call, which the window uses to hand memory back to the system. While the drawing is hidden nothing new should be rasterised, so the count must equal the drop in `cached_bytes()`. I put that check inside `HideFor`, after emptying the counter, so each case that hides the drawing verifies it. A separate case would cover just one pattern, whereas the helper covers no eviction, partial eviction and complete eviction alike.

Some numbers show the effect. At scale 1 the raster is 133x67 pixels, or about 36 KB at four bytes a pixel. Today, after 130 hidden frames without workers, the test only learns that one more rasterisation happened. With the new checks it also requires `cached_bytes()` to be 0 and the bytes let go to equal everything held before. With the workers, the cache must still hold something, and showing the drawing again must take 0 rasterisations, as it does now.

For the sequence 6, 7, 6, the cache should go from about 3 MB to about 1.3 MB after hiding, so I bound it between 1 MiB and 2 MiB. Showing 6 must then take no rasterisation and showing 7 must take some. I ask for more than zero there instead of exactly one, because growing from a smaller raster may probably also make an intermediate size on the way, and that is not what this case is about. The existing expectation of exactly one for size 5 stays exact.

The mode without workers deserves a large case too. The scale 1 raster would fit under any reasonable limit, so it already shows that nothing small is kept, but it says little about an eviction that treats big rasters differently. Showing 5, 6 and 7 and then expecting an empty cache closes that. I first require more than 1.5 MiB to be held, which the raster at 7 alone exceeds, so the final zero cannot pass on a cache that was empty all along.

These cases repeatedly ask how many rasterisations a showing takes. Reading the counter, calling `Show` and comparing with an offset gets harder to follow as showings accumulate, so a small helper on `Room` returns the difference. The two existing cases use it with the same expected values: 0 or 1 depending on the workers in the first, and 0 for size 7 followed by 1 for size 5 in the second. The comment at the top should also mention the short hide and the byte count, since it describes what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // Art the window stopped drawing: some of it is kept, so a drawing shown again a little later is not
 // rasterised anew; beyond what is kept the art idle longest goes first. Without the workers (headless,
-// screenshots) idle art goes after two seconds, as it always did.
+// screenshots) idle art goes after two seconds, as it always did. A drawing hidden for a moment stays
+// either way, and the bytes that go are counted, for the window to hand them back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,19 @@
     }
     renderer.Draw(engine);
   }
+  // The rasterisations it takes to show it at `k` times its size.
+  uint64_t MadeToShow(float k) {
+    const uint64_t before = renderer.rasterisations();
+    Show(k);
+    return renderer.rasterisations() - before;
+  }
+  // Hidden for `frames`: what the cache holds no longer after them, it must have counted as let go.
   void HideFor(int frames) {
     Plain().SetActive(false);
+    const size_t held = renderer.cached_bytes();
+    renderer.TakeBytesLetGo();
     for (int i = 0; i < frames; ++i) renderer.Draw(engine);
+    EXPECT_EQ(renderer.TakeBytesLetGo(), held - renderer.cached_bytes()) << "bytes let go miscounted";
   }
 };
 
@@ -63,10 +74,22 @@
     SCOPED_TRACE(workers ? "with the workers" : "made at once");
     Room room(workers);
     room.Show(1);
-    const uint64_t made = room.renderer.rasterisations();
     room.HideFor(130);
+    EXPECT_EQ(room.renderer.cached_bytes() == 0, !workers);
+    EXPECT_EQ(room.MadeToShow(1), workers ? 0u : 1u);
+  }
+}
+
+TEST(IdleArtTest, ADrawingHiddenForAMomentIsStillHeldEitherWay) {
+  for (bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "with the workers" : "made at once");
+    Room room(workers);
     room.Show(1);
-    EXPECT_EQ(room.renderer.rasterisations(), made + (workers ? 0 : 1));
+    const size_t held = room.renderer.cached_bytes();
+    EXPECT_GT(held, 0u);
+    room.HideFor(60);  // about a second: half of what idle art is given
+    EXPECT_EQ(room.renderer.cached_bytes(), held);
+    EXPECT_EQ(room.MadeToShow(1), 0u);
   }
 }
 
@@ -78,11 +101,27 @@
   room.HideFor(130);
   EXPECT_LE(room.renderer.cached_bytes(), size_t(2) << 20);
   EXPECT_GT(room.renderer.cached_bytes(), size_t(3) << 19) << "let go of more than it needed to";
-  const uint64_t made = room.renderer.rasterisations();
-  room.Show(7);
-  EXPECT_EQ(room.renderer.rasterisations(), made) << "the art drawn last went";
-  room.Show(5);
-  EXPECT_EQ(room.renderer.rasterisations(), made + 1) << "the art idle longest stayed";
+  EXPECT_EQ(room.MadeToShow(7), 0u) << "the art drawn last went";
+  EXPECT_EQ(room.MadeToShow(5), 1u) << "the art idle longest stayed";
+}
+
+TEST(IdleArtTest, ArtShownAgainOutlastsLargerArtMadeAfterIt) {
+  Room room(true);
+  // The smaller art is made first but drawn last: neither its size nor its age may decide.
+  for (float k : {6.0f, 7.0f, 6.0f}) room.Show(k);
+  room.HideFor(130);
+  EXPECT_LE(room.renderer.cached_bytes(), size_t(2) << 20);
+  EXPECT_GT(room.renderer.cached_bytes(), size_t(1) << 20);
+  EXPECT_EQ(room.MadeToShow(6), 0u) << "the art drawn last went";
+  EXPECT_GT(room.MadeToShow(7), 0u) << "the art idle longest stayed";
+}
+
+TEST(IdleArtTest, WithoutTheWorkersLargeIdleArtGoesToo) {
+  Room room(false);
+  for (float k : {5.0f, 6.0f, 7.0f}) room.Show(k);
+  EXPECT_GT(room.renderer.cached_bytes(), size_t(3) << 19);
+  room.HideFor(130);
+  EXPECT_EQ(room.renderer.cached_bytes(), 0u);
 }
 
 }  // namespace
